The section tests only ever go through a file on disk, and each case reads and writes a single section. The framework also keeps a running machine's state in a memory buffer, and a state holds one unit's section after another, so neither is checked here. Long arrays and skips are only read back whole. Please run the layout, cut, foreign-tag, long-array and field-type cases through the buffer as well, with an image in memory as host. Also cover two sections in a row with the second cut short, and cuts inside long arrays and skips. The existing checks must stay.

The fixture ties its cases to one place: `written` opens `path` with `fio_open` and returns `read_file(path)`, and `open_for_reading` writes the bytes to `path` and opens that. Every case built on these two helpers therefore runs against a file. The data layer has a second store, `fio_open_memory`, which puts a vector in the place of the open file, and the framework uses it to hold the running machine's state while it loads a state file. If a section behaves differently there, a failed load could damage the machine it was meant to protect, and nothing in these cases would notice.

The two helpers are the natural seam. If they choose the store, the bodies of the cases hardly change, because a case only asks for written bytes or for bytes to read. I make the store a gtest parameter on a fixture derived from `Section`, and convert the cases that go through the helpers to `TEST_P`. The alternative is a loop over the stores inside each test, but that would mix the failures of both stores in one result and add a nesting level to loops that already exist.

I keep `Section` as the base, with its directory, path and file host. The last case in the file ends by comparing `read_file(path)` with a single byte, so it is about a file on disk and has no direct counterpart in a buffer. It stays on `Section` unchanged. I would rather not guess what a write to a buffer opened for reading should return, since the header does not spell that out.

For the buffer, the host matters. The header says that writes for an image in memory are dropped, but that the buffer takes them whatever the host. A file host would leave that exception untested, so the derived `SetUp` first runs the base one and then activates a memory host for the memory parameter. If the buffer lost its writes under that host, `written` would return an empty vector or the wrong bytes, and the layout comparison would fail at once.

There is a lifetime point as well. The caller owns the buffer and must keep it alive until `fio_close`. On the normal path the cases close the store themselves, but an `ASSERT` that returns early can leave it open while the fixture's vector is about to be destroyed. The derived `TearDown` therefore closes the store before it resets the framework. The image vector is also a member, so it outlives the host that points at it.

The converted cases keep their names after the suite name, but the suite is now `SectionStore` with an instantiation prefix and a `File` or `Memory` suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, because the suffix shows directly which store broke.

The second gap is sequence. A state file is read section by section through the one open file, so the reader of a unit has to stop exactly where the next tag begins. A case with a single section cannot show that the position is right at that point for a following reader. It also cannot show that a failure stays in the reader that met it.

The new case writes the existing `UNIT` fields, then a separate writer adds the tag `NEXT` and the word 0xBEEF. The stored bytes must be `kFieldBytes` followed by the four tag letters and then 0xEF, 0xBE. That pins both the order and the absence of anything between the sections, such as padding or a terminator after the tag.

It then reads every cut from the end of the first section to the end of the second. With three bytes of the second section present, the store ends in `NEX`, so `section_begin` returns -1 and the value goes from 0x5A5A to 0. With five bytes present, the tag is accepted but the word is short, so `section_end` is the call that refuses. With all six present, the value is 0xBEEF. In each of these the first section is whole, and I check its `section_end` again after the second reader has finished, because a unit that was read completely must not be refused for its neighbour's sake.

The third gap is in the long-array case. It currently opens all of `f` and expects the words, the longs and the final byte 0x77 to come back. Its name says that the arrays and the skip cross chunks, yet a short read in a later chunk never happens. That is where a loop can go wrong, for instance by leaving the later elements as they were. The destination vectors also start at 0 today, so even a cut would not separate a reader that clears them from one that never touches them.

I replace the single read with a loop over cuts, and fill the destinations with 0x5A bytes first. The cuts lie at the start of each part, inside it and one byte before its end, and the whole section comes last. The tag takes 6 bytes, so the words end at 10006, the skipped bytes at 19006, the longs at 31006 and the section at 31007. The whole section still goes through the same comparisons as before, so no existing check is weakened.

Take a cut of 10005. The present lines never try it, since they only read 31007 bytes. Under the new lines, `words_in` is (10005 - 6) / 2, which is 4999, so the last word has only its low byte in the store and must load as 0. The skip then has to do nothing, the longs must all be 0 and the final byte must be 0. A cut of 14506 holds all the words but ends inside the skipped bytes: the words must equal the source, the longs must be 0, and `section_end` must return -1.

I deliberately say nothing about elements that lie before the cut in an array that is itself cut. The header promises that a field that cannot be read loads as 0, and it leaves open whether the earlier elements of such an array are kept or cleared. A unit that follows the contract discards its copy in either case. Pinning one answer would make the test depend on the chunk size, which is an internal matter, so the check starts at the first element that the cut does not hold whole.

That check needs a small helper, `zero_from`, which uses `std::all_of` and so brings in `<algorithm>`. The opening comment speaks only of files, so I reword it to describe both stores and consecutive sections. No production code changes. I expect both stores to pass, because the header describes one set of reads and writes over whichever of them is open, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // State sections: the little-endian layout they write, every field kind
-// through a file and back, and readers that meet a short or foreign file
-// (the section refused, every field from the failure on loaded as 0).
+// through a store and back, sections one after another, and readers that
+// meet a short or foreign store (the section refused, every field from the
+// failure on loaded as 0). A store is a file or a buffer in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,21 +26,51 @@
         activate_host(make_file_host(dir.file("img.pce").c_str(), nullptr, nullptr));
     }
     void TearDown() override { reset_framework(); }
-
-    // The file that `write` makes through a section writer; -1 from
+};
+
+// Where a state goes: a file, or the buffer in memory that holds the running
+// machine's state while the framework loads a state file.
+enum class Store { File, Memory };
+
+// Sections through each store. The buffer takes writes even for an image in
+// memory, whose own writes are dropped, so its cases run with such a host.
+class SectionStore : public Section, public ::testing::WithParamInterface<Store> {
+protected:
+    const std::vector<uint8_t> image = std::vector<uint8_t>(16);
+    std::vector<uint8_t> buffer;
+
+    void SetUp() override {
+        Section::SetUp();
+        if (GetParam() == Store::Memory) activate_host(make_memory_host(image, nullptr));
+    }
+    void TearDown() override {
+        fio_close();   // an ASSERT may have left the buffer open
+        Section::TearDown();
+    }
+
+    uint32_t open_store(int write) {
+        if (GetParam() == Store::Memory) return fio_open_memory(&buffer, write);
+        return fio_open(path.c_str(), write);
+    }
+    // The bytes that `write` makes through a section writer; -1 from
     // section_end gives an empty vector.
     template <typename F> std::vector<uint8_t> written(F write) {
-        if (fio_open(path.c_str(), 1) != 1u) return {};
+        if (open_store(1) != 1u) return {};
         SectionWriter w;
         write(w);
         const int rc = section_end(&w);
         if (fio_close() || rc) return {};
+        if (GetParam() == Store::Memory) return buffer;
         return read_file(path);
     }
-    // Opens `bytes` as the file that a reader reads.
+    // Opens `bytes` as the store that a reader reads.
     void open_for_reading(const std::vector<uint8_t>& bytes) {
-        write_file(path, bytes);
-        ASSERT_NE(fio_open(path.c_str(), 0), 0u);
+        if (GetParam() == Store::Memory) {
+            buffer = bytes;
+        } else {
+            write_file(path, bytes);
+        }
+        ASSERT_NE(open_store(0), 0u);
     }
 };
 
@@ -84,7 +116,7 @@
     section_u32s(&r, f.longs, 1);
 }
 
-TEST_F(Section, FieldsAreWrittenLittleEndianAfterTheTag) {
+TEST_P(SectionStore, FieldsAreWrittenLittleEndianAfterTheTag) {
     EXPECT_EQ(written(write_fields), kFieldBytes);
     uint8_t p[4];
     le_put_u32(p, 0xF1020304);
@@ -94,8 +126,8 @@
     EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 0x02FFFF);
 }
 
-TEST_F(Section, EveryCutOfTheFileRefusesTheSectionAndZeroesTheRest) {
-    // Field ends in the file; a field is read when the cut holds all of it,
+TEST_P(SectionStore, EveryCutOfTheFileRefusesTheSectionAndZeroesTheRest) {
+    // Field ends in the stored bytes; a field is read when the cut holds all of it,
     // and every field after the first short one loads as 0.
     struct Expect {
         size_t end;
@@ -134,7 +166,7 @@
     }
 }
 
-TEST_F(Section, AForeignTagReadsNothingFurther) {
+TEST_P(SectionStore, AForeignTagReadsNothingFurther) {
     for (const char* tag : {"UNIX", "UNIT LONGER THAN THE FILE IS"}) {
         open_for_reading(kFieldBytes);
         SectionReader r;
@@ -151,7 +183,45 @@
     }
 }
 
-TEST_F(Section, LongArraysAndSkipsCrossTheirChunks) {
+TEST_P(SectionStore, SectionsFollowOneAnotherAndFailAlone) {
+    std::vector<uint8_t> both = kFieldBytes;
+    both.insert(both.end(), {'N', 'E', 'X', 'T', 0xEF, 0xBE});
+    EXPECT_EQ(written([](SectionWriter& w) {
+                  write_fields(w);
+                  SectionWriter next;
+                  section_begin(&next, "NEXT");
+                  section_u16(&next, 0xBEEF);
+                  EXPECT_EQ(section_end(&next), 0);
+              }),
+              both);
+    // Every cut from the end of the first section on leaves that one whole.
+    for (size_t cut = kFieldBytes.size(); cut <= both.size(); cut++) {
+        SCOPED_TRACE(cut);
+        open_for_reading(std::vector<uint8_t>(both.begin(), both.begin() + long(cut)));
+        SectionReader r;
+        EXPECT_EQ(section_begin(&r, "UNIT"), 0);
+        Fields f = stale();
+        read_fields(r, f);
+        EXPECT_EQ(section_end(&r), 0);
+        EXPECT_EQ(f.longs[0], 0xF1020304u);
+        SectionReader next;
+        EXPECT_EQ(section_begin(&next, "NEXT"), cut >= kFieldBytes.size() + 4 ? 0 : -1);
+        uint16_t value = 0x5A5A;
+        section_u16(&next, &value);
+        const bool whole = cut == both.size();
+        EXPECT_EQ(section_end(&next), whole ? 0 : -1);
+        EXPECT_EQ(value, whole ? 0xBEEF : 0);
+        EXPECT_EQ(section_end(&r), 0);   // the second reader's failure is its own
+        fio_close();
+    }
+}
+
+// Whether every element from index `first` on is 0.
+template <typename T> bool zero_from(const std::vector<T>& v, size_t first) {
+    return std::all_of(v.begin() + long(first), v.end(), [](T x) { return x == 0; });
+}
+
+TEST_P(SectionStore, LongArraysAndSkipsCrossTheirChunks) {
     std::vector<uint8_t> noise(40000);
     for (size_t i = 0; i < noise.size(); i++) noise[i] = uint8_t(i * 37 + (i >> 7) + (i >> 13));
     std::vector<uint16_t> words(5000);
@@ -168,24 +238,41 @@
     ASSERT_EQ(f.size(), 6 + 10000 + 9000 + 12000 + 1u);
     EXPECT_EQ(le_u16(&f[6 + 2 * 4321]), words[4321]);
     EXPECT_EQ(le_u32(&f[6 + 19000 + 4 * 2999]), longs[2999]);
-    open_for_reading(f);
-    SectionReader r;
-    ASSERT_EQ(section_begin(&r, "ARRAYS"), 0);
-    std::vector<uint16_t> w2(words.size());
-    std::vector<uint32_t> l2(longs.size());
-    uint32_t last = 0;
-    section_u16s(&r, w2.data(), uint32_t(w2.size()));
-    section_skip(&r, 9000);
-    section_u32s(&r, l2.data(), uint32_t(l2.size()));
-    section_u8(&r, &last);
-    EXPECT_EQ(section_end(&r), 0);
-    EXPECT_EQ(w2, words);
-    EXPECT_EQ(l2, longs);
-    EXPECT_EQ(last, 0x77u);
-    fio_close();
-}
-
-TEST_F(Section, ValuesTakeTheTypeOfTheirField) {
+    // Cuts at the start of the words, the skipped bytes and the longs, inside
+    // each and one byte short of its end, then before the last byte; the last
+    // one is the whole section.
+    const size_t cuts[] = {6, 5007, 10005, 10006, 14506, 19005, 19006, 25009, 31005, 31006, f.size()};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        open_for_reading(std::vector<uint8_t>(f.begin(), f.begin() + long(cut)));
+        SectionReader r;
+        ASSERT_EQ(section_begin(&r, "ARRAYS"), 0);
+        std::vector<uint16_t> w2(words.size(), 0x5A5A);
+        std::vector<uint32_t> l2(longs.size(), 0x5A5A5A5A);
+        uint32_t last = 0x5A;
+        section_u16s(&r, w2.data(), uint32_t(w2.size()));
+        section_skip(&r, 9000);
+        section_u32s(&r, l2.data(), uint32_t(l2.size()));
+        section_u8(&r, &last);
+        EXPECT_EQ(section_end(&r), cut == f.size() ? 0 : -1);
+        // The first element that the cut does not hold whole is 0, and so is
+        // everything after it.
+        const size_t words_in = cut < 10006 ? (cut - 6) / 2 : words.size();
+        const size_t longs_in = cut < 19006 ? 0 : (cut - 19006) / 4;
+        EXPECT_TRUE(zero_from(w2, words_in));
+        EXPECT_TRUE(zero_from(l2, longs_in));
+        if (words_in == words.size()) {
+            EXPECT_EQ(w2, words);
+        }
+        if (longs_in == longs.size()) {
+            EXPECT_EQ(l2, longs);
+        }
+        EXPECT_EQ(last, cut == f.size() ? 0x77u : 0u);
+        fio_close();
+    }
+}
+
+TEST_P(SectionStore, ValuesTakeTheTypeOfTheirField) {
     open_for_reading({'T', 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFE, 0xFF, 0xFF, 0xFF});
     SectionReader r;
     ASSERT_EQ(section_begin(&r, "T"), 0);
@@ -227,4 +314,9 @@
     EXPECT_EQ(read_file(path), std::vector<uint8_t>{'x'});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, SectionStore, ::testing::Values(Store::File, Store::Memory),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::File ? "File" : "Memory");
+                         });
+
 }  // namespace
